Copying rows with `insertRowCopies` carries the height of the copied rows over to the copies, but not whether those rows are hidden. A template whose record has a hidden helper row therefore does not reliably hide that row in the inserted records, and the copies of a shown row depend on the state of the row above the insertion point.

Each inserted row should be hidden or shown exactly like the row it copies, and its height, fixed or optimal, should be kept as today. Reports filled from templates with hidden rows need this to print correctly.

The last part of `insertRowCopies` exists because inserting whole rows does not give them the look of the rows copied into them. The comment there says that inserted rows take the height of the row above them. The code therefore reads `Height` and `OptimalHeight` from each source row and writes them to the copies. Nothing in that part reads or writes whether a row is shown, so a hidden source row leaves no trace in what is set on its copies.

The visible state is a property of the row, next to the height. UNO offers it as the boolean `IsVisible` on the same row objects that the code already asks for `Height` and `OptimalHeight`. The cell copy made by `copyRange` is about cells, and the need to repair heights after it suggests that row properties in general do not travel with it. An inserted row then probably inherits the hidden state of the row above, just as it inherits that row's height.

This matters for more than one-row records. I know that the export model copies a record of `m_rowsPerRecord` rows in one call, from `dataRow` to `dataRow + m_rowsPerRecord - 1`, inserting the copies at `dataRow`. A template author who hides one row of such a record, for example a row with helper formulas, expects it to be hidden in every record and not only in the original one.

Take `insertRowCopies(9, 10, 9, 2)` with row 9 shown, row 10 hidden and both at a fixed height of 500. Here `height` is 2 and `total` is 4, so rows 9 to 12 are inserted and the source moves to rows 13 and 14. Today the two `RowHeight` values are both 500 and not optimal, so they compare equal. One `apply` call sets the height 500 over rows 9 to 12, and the visible state is never mentioned. If row 8 is shown, rows 10 and 12 most likely come out shown.

With the new lines the same call reads two layouts that agree in height but differ in `visible`. The equality check fails, so the copies are handled row by row: rows 9 and 11 get height 500 and are shown, rows 10 and 12 get height 500 and are hidden. The visible flag has to be part of the comparison, because otherwise the shortcut for equal rows would put the first row's state on all four.

The second example is the common one, `insertRowCopies(9, 9, 9, 2)` with a shown row of optimal height. There is one layout, it equals itself, and a single pass covers rows 9 and 10. That pass sets `OptimalHeight` to true as before and then `IsVisible` to true. If row 8 happens to be hidden, the explicit true is what keeps the copies from following it, so I write the flag always and not only when the source is hidden.

The order of the two settings is important. Asking the office for the optimal height of a row may well show that row again, since this is what a user sees when applying an optimal height to hidden rows. If I hid the row first, the height could undo it. Setting `IsVisible` after the height makes the result independent of that, whichever of the two height properties is written.

I also move the reading to before `insertCells`. The present code reads the heights at `sourceFirst`, where the source stands after the insertion. That works for heights, but for the hidden state I prefer to look at the rows before anything around them has moved, so that the answer cannot depend on how the office extends hidden stretches during an insertion. It also means that a failure while reading these properties happens before any row is inserted. `sourceFirst` is still needed for the first `copyRange`.

Reading at `firstRow` is safe at that point. The positions of `firstRow`, `lastRow` and `destRow` are checked at the start of the function, and `height` is derived from the first two, so the block from `firstRow` to `firstRow + height - 1` is exactly the rows named by the caller. The layouts are held as plain values, so the later movement of the source does not touch them.

A smaller way would be one more member in the local `RowHeight` and one more line in the `apply` lambda. I decide against it because the name would no longer fit and the reading now belongs far above the writing, which leaves the struct in an awkward spot in the middle of the function. A `RowLayout` struct in the unnamed namespace and two `Impl` helpers, `rowLayouts` and `setRowLayout`, keep the UNO queries together and leave `insertRowCopies` with the decision about which rows get which layout.

Another option is to hide the copies in a separate loop after the heights and keep the single height call for records of equal height. That saves office calls for a record like the first example, but it needs a second comparison and a second loop for a case that only arises with mixed rows. The cost of the simple way is that 1000 copies of a two-row record with one hidden row take 2000 passes, where equal heights took one until now. Records whose rows are all alike stay at one pass, with one more property set in it.

A row can also be hidden by a filter. `IsVisible` should be false for such a row as well, so its copies are probably hidden too, and I think that is the reasonable reading of a copy. A hidden row should still report the height it has when it is shown again, so the copies get that height as before. I would confirm this with a test, because a height of 0 there would make the copies useless once somebody shows them.

The public signature stays as it is and callers need no new argument. A template without hidden rows at or just above the insertion point should give the same sheet as today, because its copies are told to be shown when they already are. The comment above the function gets a second example with a hidden row, because the behaviour is easiest to understand from row numbers.

A test should save the result, open it again and look at the row properties through the office or through the saved file, since the `Workbook` interface itself has no query for hidden rows. I would pin down three cases: a two-row record with its second row hidden, copied at least twice; a shown row copied directly below a hidden one; and a hidden row of optimal height, which guards the order of the two settings. Each should also check that fixed heights arrive unchanged on the copies.

@@ -131,6 +131,15 @@
     return QString();
 }
 
+// What a row has besides its cells: its height, fixed or optimal, and whether it is shown. Two
+// rows of one height are still different layouts when only one of them is hidden.
+struct RowLayout {
+    sal_Int32 height = 0;
+    bool optimal = false;
+    bool visible = true;
+    bool operator==(const RowLayout &) const = default;
+};
+
 // Takes 1-based positions: row 0, column 0, row 1048577 or column 16385 all throw before any
 // office call.
 void checkPosition(int row, int column) {
@@ -305,6 +314,35 @@
     sal_Int32 columnCount() {
         Reference<css::table::XColumnRowRange> rc(sheet, UNO_QUERY_THROW);
         return rc->getColumns()->getCount();
+    }
+
+    // The layouts of count rows from the 1-based row first on, one entry per row in sheet order.
+    QList<RowLayout> rowLayouts(int first, int count) {
+        Reference<css::table::XColumnRowRange> source(range(first, 1, first + count - 1, 1), UNO_QUERY_THROW);
+        Reference<css::container::XIndexAccess> rows(source->getRows(), UNO_QUERY_THROW);
+        QList<RowLayout> layouts;
+        layouts.reserve(count);
+        for (int i = 0; i < count; ++i) {
+            Reference<css::beans::XPropertySet> props(rows->getByIndex(i), UNO_QUERY_THROW);
+            RowLayout layout;
+            props->getPropertyValue(OUString("Height")) >>= layout.height;
+            props->getPropertyValue(OUString("OptimalHeight")) >>= layout.optimal;
+            props->getPropertyValue(OUString("IsVisible")) >>= layout.visible;
+            layouts.append(layout);
+        }
+        return layouts;
+    }
+
+    // Gives count rows from the 1-based row first on the same layout.
+    void setRowLayout(int first, int count, const RowLayout &layout) {
+        Reference<css::table::XColumnRowRange> target(range(first, 1, first + count - 1, 1), UNO_QUERY_THROW);
+        Reference<css::beans::XPropertySet> props(target->getRows(), UNO_QUERY_THROW);
+        if (layout.optimal)
+            props->setPropertyValue(OUString("OptimalHeight"), Any(true));
+        else
+            props->setPropertyValue(OUString("Height"), Any(layout.height));
+        // This comes last, since setting the optimal height may show hidden rows again.
+        props->setPropertyValue(OUString("IsVisible"), Any(layout.visible));
     }
 
     // first is 1-based and count must be at least 1: first 9, count 2 gives StartRow 8 and EndRow
@@ -501,7 +539,9 @@
 }
 
 // Example, as in the header, (9, 9, 9, 2): height 1, total 2; rows 9..10 are inserted, the source
-// moves to row 11, is copied to row 9, and then row 9 is copied to row 10.
+// moves to row 11, is copied to row 9, and then row 9 is copied to row 10. Each copy is as high as
+// the row it copies and hidden when that row is: (9, 10, 9, 2) with only row 10 hidden gives shown
+// rows 9 and 11 and hidden rows 10 and 12, above the source in rows 13 and 14.
 void Workbook::insertRowCopies(int firstRow, int lastRow, int destRow, int count) {
     d->call(QStringLiteral("Copying rows"), [&] {
         if (count <= 0)
@@ -522,6 +562,9 @@
         const sal_Int32 columns = d->columnCount();
         Reference<css::sheet::XCellRangeMovement> movement(d->sheet, UNO_QUERY_THROW);
 
+        // Read before anything moves, while the source still stands at firstRow.
+        const QList<RowLayout> layouts = d->rowLayouts(firstRow, height);
+
         // Whole rows are inserted at the destination, so every range that
         // spans it (a total under the data row) grows over them.
         movement->insertCells(d->rowsAddress(destRow, int(total), columns), css::sheet::CellInsertMode_ROWS);
@@ -550,41 +593,16 @@
             done += chunk;
         }
 
-        // Inserted rows take the height of the row above them; give them the
-        // height of the rows they copy (a fixed height, or the optimal one).
-        Reference<css::table::XColumnRowRange> sourceRows(d->range(sourceFirst, 1, sourceFirst + height - 1, 1),
-                                                          UNO_QUERY_THROW);
-        Reference<css::container::XIndexAccess> sourceIndex(sourceRows->getRows(), UNO_QUERY_THROW);
-        struct RowHeight {
-            sal_Int32 height = 0;
-            bool optimal = false;
-            bool operator==(const RowHeight &) const = default;
-        };
-        QList<RowHeight> heights;
-        for (int i = 0; i < height; ++i) {
-            Reference<css::beans::XPropertySet> rowProps(sourceIndex->getByIndex(i), UNO_QUERY_THROW);
-            RowHeight h;
-            // Heights are read from the source rows where they stand after the insertion.
-            rowProps->getPropertyValue(OUString("Height")) >>= h.height;
-            rowProps->getPropertyValue(OUString("OptimalHeight")) >>= h.optimal;
-            heights.append(h);
-        }
-        auto apply = [&](int first, int rows, const RowHeight &h) {
-            Reference<css::table::XColumnRowRange> target(d->range(first, 1, first + rows - 1, 1), UNO_QUERY_THROW);
-            Reference<css::beans::XPropertySet> props(target->getRows(), UNO_QUERY_THROW);
-            if (h.optimal)
-                props->setPropertyValue(OUString("OptimalHeight"), Any(true));
-            else
-                props->setPropertyValue(OUString("Height"), Any(h.height));
-        };
-        // Equal heights are set in one call over all inserted rows; otherwise row by row, so
-        // height 2 with count 3 means six calls.
-        if (std::all_of(heights.begin(), heights.end(), [&](const RowHeight &h) { return h == heights[0]; })) {
-            apply(destRow, int(total), heights[0]);
+        // Inserted rows take the height of the row above them, and may be hidden
+        // like it; give them the layout of the rows they copy.
+        // Equal layouts are set in one pass over all inserted rows; otherwise row by row, so
+        // height 2 with count 3 means six passes.
+        if (std::all_of(layouts.begin(), layouts.end(), [&](const RowLayout &l) { return l == layouts[0]; })) {
+            d->setRowLayout(destRow, int(total), layouts[0]);
         } else {
             for (int k = 0; k < count; ++k)
                 for (int i = 0; i < height; ++i)
-                    apply(destRow + k * height + i, 1, heights[i]);
+                    d->setRowLayout(destRow + k * height + i, 1, layouts[i]);
         }
     });
 }
